EXTENSION treats some repeated input as if it were new. Announcing a derived atom twice lists its id twice in the new Delta. Announcing a true atom as undefined, or marking it undefined in I, leaves it both true and undefined. An atom marked undefined in I while it sits in Delta is listed twice after the merge. The sets behind the distinct-value counts can also double their table for a value they already hold.

Such repeats should change nothing. An undefined atom must still be able to become true, and the distinct counts must stay the same.

EXTENSION keeps two records of where an atom belongs: the bits in state_[id] and the lists of ids. Setting a bit twice is harmless, while pushing an id twice is not. The methods that put an atom into a part mix the two operations, and most of them push without first asking whether the bit is already there. That is the common cause of the listing problems here.

addNewPositive is the plainest case. It clears STATE_NEW_UNDEFINED, sets STATE_NEW_POSITIVE and pushes the id, whatever the state was before. Its comment says openly that nothing checks for an id already listed and that callers must add an id once per iteration. Two calls with id 5 leave newPositive_ as {5, 5}, although the state byte is 32 after either call. The merge appends every id of the positive Delta to PART_I_POSITIVE, so a duplicate that gets that far stays in I.

addNewUndefined has a worse variant. If id 5 was announced as true first, its state is 32, and the later undefined announcement turns it into 96, with the id in both newPositive_ and newUndefined_. The contract of the state bits allows one overlap only, undefined in I and true in Delta. An atom that is true and undefined in the same Delta breaks it, and a rule body would probably be matched against that atom in both roles.

The same reasoning extends beyond one iteration. An atom that is already true in I or in Delta is no news when it is derived again, and neither is an undefined atom that is derived as undefined again. Today either one enters the new Delta, and hasNewAtoms answers true because the list is not empty. A fixpoint loop that relies on that answer would go on for an atom that adds nothing.

I want the check at the point where an atom enters, not in the later steps. Removing duplicates when a list is sorted would hide the double entry from readers of the ordered list, but hasNewAtoms would still be wrong, and so would the state bits. An early return in addNewPositive and addNewUndefined keeps both records correct from the start, and it costs one byte test per call.

The two early returns must not be identical, because truth is stronger than undefinedness. addNewPositive may refuse only atoms that are already true somewhere, since an undefined atom that becomes true is a real change. addNewUndefined refuses atoms that are true or undefined anywhere in I, Delta or the new Delta. I name the two groups of bits once, as TRUE_STATES and UNDEFINED_STATES, so that the asymmetry can be read at the point of use.

With that, announcing id 5 as true twice gives {5} and state 32, and a following undefined announcement leaves both as they are. In the opposite order, undefined first gives state 64, and the true announcement then passes the check, clears that bit and gives 32. The id remains in newUndefined_ in that case, which the existing comment already describes and which promoteNewDelta handles by skipping it.

STATE_FACT stays out of both groups. It marks facts of a predicate that is defined by facts only, so no rule should derive such an atom, and I do not want to give facts a new meaning in the methods that serve derivation.

markIUndefined does test a bit, but only STATE_I_UNDEFINED. Suppose an atom with id 4 was undefined in I and later became true. The merge probably clears its undefined bit, yet the id can stay behind in the PART_I_UNDEFINED list. Marking it now sets the bit again and appends a second 4, so both copies look valid, and the atom is true and undefined in I at once. Testing STATE_I_POSITIVE as well closes this. I do not test STATE_DELTA_POSITIVE there, because undefined in I and true in Delta is the permitted overlap.

One way to a duplicate remains even with strict entry checks. An atom can be undefined in Delta and then be marked undefined in I before the merge. Its state is 16 plus 4, that is 20. Today the merge turns this into 4 and appends the id to PART_I_UNDEFINED, where markIUndefined has already put it. I could refuse the mark instead, but then the atom would be missing from I until the merge, which is a change for whoever has just asked for it. So the merge tests STATE_I_UNDEFINED before it updates the state and appends only if the bit is not set.

The value sets behind the distinct counts make a related mistake. VALUE_SET::insert tests 2 * (count + 1) > slots.size() before it looks the value up. With eight values in 16 slots, inserting one of those eight again gives 18 > 16, so the table is rebuilt with 32 slots, and only then does the probe find the value and return. The count stays 8 and is correct, but the memory has doubled for nothing. In a set with 1048576 slots that is half full, one repeated value takes it from 4 MiB to 8 MiB.

The remedy is to look first and grow only for a value that is really new. The lookup needs care for an unused set, which has no slots, so a mask of slots.size() - 1 would be meaningless. For that set I skip the lookup, and the growth test 2 > 0 always allocates 16 slots, after which the slot is computed. After any growth the slot has to be computed again, since an index into the old table means nothing in the new one.

Reordering this would leave the probe loop written three times, and the present comment already warns that two copies of the formula must agree. I therefore put the probe into one helper, slotOfValue, used for the lookup, for moving entries and for finding the slot after growth. The multiplier and the linear step stay as they are. The loop still terminates, because growth happens before a new value could fill more than half of the slots.

Tests should pin down the announcement pairs: true twice, undefined twice, true then undefined, and undefined then true, each checked through state() and the ordered Delta parts after promotion. They should also announce an atom that is already true in I and expect hasNewAtoms to be false, mark a true atom as undefined, and mark an atom that is undefined in Delta before merging and expect its id once. For the value sets, distinctValues should be the same when values repeat around the eighth and ninth insertion; the table size itself is private, so only the count can be checked from outside.

@@ -7,6 +7,12 @@
 namespace qor {
 
 namespace {
+
+// The states in which an atom is already true, or already undefined, in I, Delta or the new Delta.
+// STATE_FACT is left out: it belongs to predicates defined by facts only, which no rule derives.
+constexpr uint8_t TRUE_STATES = STATE_I_POSITIVE | STATE_DELTA_POSITIVE | STATE_NEW_POSITIVE;
+constexpr uint8_t UNDEFINED_STATES =
+    STATE_I_UNDEFINED | STATE_DELTA_UNDEFINED | STATE_NEW_UNDEFINED;
 
 // The predicate stays out of the hash because one extension holds a single predicate. The kind
 // sits above the value word, so terms of different kinds with the same value word still feed
@@ -16,6 +22,17 @@
     for (TERM term : arguments)
         h = hashMix(h, (uint64_t{term.kind} << 32) | term.value);
     return hashFinish(h);
+}
+
+// The slot of a value set that holds `entry`, or the empty slot where it belongs. The caller
+// guarantees a power-of-two number of slots, at least one of them empty. Lookup and growth both
+// come here, so they cannot disagree about where a value is stored.
+size_t slotOfValue(std::span<const uint32_t> slots, uint32_t entry) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = (entry * 0x9E3779B1u) & mask;
+    while (slots[slot] != 0 && slots[slot] != entry)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // `a` carries no length: the caller guarantees b.size() readable terms there. With no arguments
@@ -145,14 +162,19 @@
 }
 
 // The id stays in newUndefined_ when its undefined bit is cleared; promoteNewDelta skips it there.
-// Nothing checks for an id already listed, so callers add an id once per iteration.
+// An atom that is already true is no news and is not listed again; an undefined one may still
+// become true.
 void EXTENSION::addNewPositive(uint32_t id) {
+    if (has(id, TRUE_STATES)) return;
     state_[id] &= static_cast<uint8_t>(~STATE_NEW_UNDEFINED);
     state_[id] |= STATE_NEW_POSITIVE;
     newPositive_.push_back(id);
 }
 
+// Truth is stronger than undefinedness, so a true atom is refused here as well as one that is
+// already undefined.
 void EXTENSION::addNewUndefined(uint32_t id) {
+    if (has(id, TRUE_STATES | UNDEFINED_STATES)) return;
     state_[id] |= STATE_NEW_UNDEFINED;
     newUndefined_.push_back(id);
 }
@@ -184,9 +206,11 @@
         parts_[PART_I_POSITIVE].append(id);
     }
     for (uint32_t id : parts_[PART_DELTA_UNDEFINED].raw()) {
+        // markIUndefined may have listed the atom in I while it was in Delta. The test comes
+        // before the state changes, as the bit is set for every atom afterwards.
+        if (!has(id, STATE_I_UNDEFINED)) parts_[PART_I_UNDEFINED].append(id);
         state_[id] =
             static_cast<uint8_t>((state_[id] & ~STATE_DELTA_UNDEFINED) | STATE_I_UNDEFINED);
-        parts_[PART_I_UNDEFINED].append(id);
     }
     parts_[PART_DELTA_POSITIVE].clear();
     parts_[PART_DELTA_UNDEFINED].clear();
@@ -198,35 +222,33 @@
     parts_[PART_I_UNDEFINED].clear();
 }
 
+// An atom true in I is refused: it cannot be undefined there too, and its id may still be in the
+// list from the time when it was. Being true in Delta is no obstacle, as that overlap is allowed.
 void EXTENSION::markIUndefined(uint32_t id) {
-    if (has(id, STATE_I_UNDEFINED)) return;
+    if (has(id, STATE_I_POSITIVE | STATE_I_UNDEFINED)) return;
     state_[id] |= STATE_I_UNDEFINED;
     parts_[PART_I_UNDEFINED].append(id);
 }
 
 void EXTENSION::VALUE_SET::insert(uint32_t value) {
-    // The test precedes the insertion so that the probe below finds an empty slot. An unused set
-    // has no slots: 2 > 0 allocates 16, and the ninth value (18 > 16) moves to 32.
+    const uint32_t entry = value + 1;
+    size_t slot = 0;
+    // A value already stored returns before the growth test, so repeats never enlarge the table.
+    // An unused set has no slots to look in; the growth below gives it some.
+    if (!slots.empty()) {
+        slot = slotOfValue(slots, entry);
+        if (slots[slot] == entry) return;
+    }
+    // Growing before the value is stored keeps at least half the slots empty. In an unused set
+    // 2 > 0 allocates 16, and the ninth distinct value (18 > 16) moves to 32.
     if (2 * (count + 1) > slots.size()) {
         std::vector<uint32_t> old(std::max<size_t>(16, slots.size() * 2), 0);
         old.swap(slots);
-        const size_t mask = slots.size() - 1;
-        for (uint32_t entry : old) {
-            if (entry == 0) continue;
-            // This must stay the same formula as in the probe below; otherwise a stored value
-            // would be missed after growth and counted twice.
-            size_t slot = (entry * 0x9E3779B1u) & mask;
-            while (slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots[slot] = entry;
+        for (uint32_t stored : old) {
+            if (stored != 0) slots[slotOfValue(slots, stored)] = stored;
         }
-    }
-    const uint32_t entry = value + 1;
-    const size_t mask = slots.size() - 1;
-    size_t slot = (entry * 0x9E3779B1u) & mask;
-    while (slots[slot] != 0) {
-        if (slots[slot] == entry) return;
-        slot = (slot + 1) & mask;
+        // The slot found above was an index into the old table.
+        slot = slotOfValue(slots, entry);
     }
     slots[slot] = entry;
     ++count;
